Any change to the stored addresses makes the address book discard its whole list and build it again. Someone working by keyboard loses their place: pressing a row's delete button destroys that button and all the other rows, so keyboard focus has nowhere sensible to stay. Rows of addresses that are still stored in the same order should stay as they are, with their text kept current. When the row holding the focus disappears, focus should move to the next row, or else the previous one, or else "新增地址". Opening and deleting a row must still act on the right address.

Today `refreshRows` starts by removing every child of `rows_` and clearing `deleteButtons_`, then builds two fresh boxes, two labels, an icon button and a `Gtk::ListBoxRow` for each stored address. The comment defends this by cost: there are few rows of two lines each. Cost is indeed not the problem. The problem is that a widget is more than what it draws, because it can also hold the keyboard focus.

The worst case is the most ordinary one. The delete button sits inside a row, and its `signal_clicked` handler calls `model_.deleteAddresses({i})`. That changes the store, the store signals, and `refreshRows` destroys the row whose button has just been pressed together with all its neighbours. The focus was in that button, so it goes with it. GTK probably picks some other widget in the window afterwards, but this code has no say in which one, and the rows on either side of the deleted one no longer exist to receive it.

Suppose the list holds A, B and C and the user presses the delete button of B, which has position 1. Under the present lines all three rows are removed, two new rows are made for A and C, and nothing restores the focus. Under the new lines A's row matches at index 0 and is kept. For index 1 the address is C, whose row is found at index 2, so B's row is taken out in between. Before it goes, the focus inside it moves to C's row. A and C are still the same widgets as before.

A smaller fix would be to keep the full rebuild and restore the focus by position afterwards. That means recording which row and which widget inside it had the focus, then guessing what the same position means once the list has changed. If an address before the focused one disappears, the old position now belongs to a different address. Keeping the widgets avoids the guess for every surviving row, and leaves a focus decision only for rows that really go.

To keep a row I have to know which address it shows, and a plain `Gtk::ListBoxRow` does not carry that. So I introduce a small `AddressRow` subclass local to this file. It builds the same boxes, labels, margins and trash button as the loop does now, remembers the address id, and has `setAddress` to write the title and detail text. Matching by id rather than by text matters, because an edited phone number should update the existing row and not replace it.

The matching goes through the store's list in order. For each position it looks from the same index in `rows_` onwards for a row with that id. If one is found, any rows in front of it are taken out until it stands at its place. If none is found, a new row is inserted at that index. Once the list is exhausted, every row past its end is taken out. After each step the rows up to that index agree with the store, so the result is in list order whatever the change was.

This is not a minimal-move algorithm. If the list changed from A, B to B, A, the row of A would be taken out and a new one inserted after B. I accept that, since the result is still correct and a reorder is probably not something this sheet ever sees. Appending and deleting are the changes that matter here, and both leave all the surviving rows alone. When D is appended to A and B, for example, the old code makes three new rows, while the new code makes one.

Ids also need a thought, because the model's operations speak of the first address with an id and of every address with an id, so duplicates are at least allowed for. If two neighbouring entries share an id and the first is deleted, the first row matches the remaining entry, takes over its text through `setAddress`, and the second row is dropped as surplus. The widget that survives is not the one a person might expect, but what it shows is right. This is why `setAddress` runs on every pass and not just for new rows.

Keeping rows breaks one assumption of the present code. The delete handler captures `i` when the button is built, and the comment there says this holds because any change rebuilds all rows. Once C's row survives the removal of B, a captured 2 would be past the end of a list of two, and the press would miss its address. The handler therefore has to ask the row for `get_index()` at the moment of the click. That is the same source the row activation handler already uses, so opening and deleting agree on what a row's position is.

The handler can still destroy its own row while it runs, exactly as it does now. The position is worked out as the argument before `deleteAddresses` is called, and nothing captured is touched after the call returns. I considered posting the deletion to a later turn of the main loop, but that would change when the store changes relative to the click, and this work has no need of that.

For a row that goes, the focus has to move before the row is removed, while its siblings can still be read from it. `removeRow` asks the window for the focused widget and checks whether it is the row itself or lies inside it. If so, it focuses the next sibling, else the previous one, else the fallback, which is `add_`. If the heir is itself about to go in the same pass, the same rule simply applies again. Focus that sits anywhere else in the window, such as in an open editor, is left alone.

I focus the neighbouring row and not its delete button. Landing on the delete button would suit someone clearing out several addresses, but the button deletes without a question in these lines, so a second or held key press could remove an address nobody chose. From the row, the delete button should be only a step away.

`deleteButtons_` stays in use and is filled afresh on each pass, one button per position in list order, now taken from the kept or new rows. Lookup by position therefore keeps its meaning. The section is still hidden when the list is empty. Two comments outside `refreshRows` become false and must follow: the one at the top of the file that speaks of rebuilding, and the one that explains row indexes by rows being appended. If `appendSection` leaves a selection mode on, a selected row would now also stay selected across changes, which still has to be checked.

A test should hold pointers to the rows of A and C, delete B, and find the same pointers at indexes 0 and 1. It should then press the delete button now at position 1 and see C go, which pins the position being read at click time. Further cases are an edited address whose row keeps its identity but shows the new text, and focus in a deleted middle row, last row and only row, landing on the next row, the previous row and the add button respectively.

@@ -2,15 +2,18 @@
  * A sheet window for the address book. Its list page offers paste-to-recognise, one row per stored
  * address, an add button and, when a batch log exists, a button that opens that log. Activating a
  * row pushes an AddressEditorView onto the stack and swaps the bar buttons; pop, reached from the
- * back button or from the editor's own finish, returns to the list. Rows are rebuilt from the
- * store whenever it signals a change to addresses, and every change goes through ContentModel
+ * back button or from the editor's own finish, returns to the list. Rows are matched to the store
+ * by address id whenever it signals a change to addresses, so the rows of addresses that stay keep
+ * their widgets and the keyboard focus in them. Every change goes through ContentModel
  * rather than through the widgets.
  */
 #include "ui/address_book_sheet.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/listboxrow.h>
 
 #include "model/profile_store.h"
+#include "model/records.h"
 #include "ui/address_editor_view.h"
 #include "ui/address_editors.h"
 #include "ui/address_row_lines.h"
@@ -33,6 +36,56 @@
     button->set_has_frame(false);
     button->set_margin(4);
     return button;
+}
+
+// One address in the list: its two lines and its delete button. It knows which address it stands
+// for, so that refreshRows can keep it while other addresses come and go.
+class AddressRow : public Gtk::ListBoxRow {
+public:
+    AddressRow() {
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        line->set_margin(8);
+        auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        lines->set_hexpand(true);
+        title_->set_xalign(0);
+        detail_->set_xalign(0);
+        detail_->set_single_line_mode(true);
+        detail_->set_ellipsize(Pango::EllipsizeMode::END);
+        detail_->add_css_class("kivo-subtitle");
+        lines->append(*title_);
+        lines->append(*detail_);
+        delete_->set_valign(Gtk::Align::CENTER);
+        line->append(*lines);
+        line->append(*delete_);
+        set_child(*line);
+    }
+
+    void setAddress(const AddressEntry& address) {
+        id_ = address.id;
+        title_->set_text(addressRowTitle(address));
+        detail_->set_text(addressRowDetail(address));
+    }
+    const Uuid& id() const { return id_; }
+    Gtk::Button& deleteButton() { return *delete_; }
+
+private:
+    Uuid id_;
+    Gtk::Label* title_ = Gtk::make_managed<Gtk::Label>();
+    Gtk::Label* detail_ = Gtk::make_managed<Gtk::Label>();
+    Gtk::Button* delete_ = makeIconButton("trash", 16, "删除");
+};
+
+// Takes a row out of the list. Keyboard focus inside it moves on first: to the next row, else to
+// the previous one, else to `fallback`. The neighbour's delete button is not focused, because a
+// repeated key press would then delete that address too.
+void removeRow(Gtk::Window& window, Gtk::ListBox& rows, Gtk::ListBoxRow& row, Gtk::Widget& fallback) {
+    Gtk::Widget* focus = window.get_focus();
+    if (focus && (focus == &row || focus->is_ancestor(row))) {
+        Gtk::Widget* heir = row.get_next_sibling();
+        if (!heir) heir = row.get_prev_sibling();
+        (heir ? *heir : fallback).grab_focus();
+    }
+    rows.remove(row);
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
     top.append(*paste_);
 
     rows_ = &appendSection(form, "");
-    // A row's index is its position in the store's list, because refreshRows appends rows in list
-    // order.
+    // A row's index is its position in the store's list, because refreshRows keeps the rows in
+    // list order.
     rows_->signal_row_activated().connect([this](Gtk::ListBoxRow* row) { push(static_cast<std::size_t>(row->get_index())); });
 
     add_ = makeSymbolButton("plus.circle.fill", "新增地址");
@@ -94,36 +147,29 @@
 }
 
 void AddressBookSheet::refreshRows() {
-    // Few rows, each two lines: rebuilt whole on every change of the list.
-    while (Gtk::Widget* child = rows_->get_first_child()) rows_->remove(*child);
     deleteButtons_.clear();
     const auto& list = model_.store().addresses();
+    // Every row of this list is an AddressRow; null past the last one.
+    const auto rowAt = [this](std::size_t index) {
+        return static_cast<AddressRow*>(rows_->get_row_at_index(static_cast<int>(index)));
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        line->set_margin(8);
-        auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        lines->set_hexpand(true);
-        auto* title = Gtk::make_managed<Gtk::Label>(addressRowTitle(list[i]));
-        title->set_xalign(0);
-        auto* detail = Gtk::make_managed<Gtk::Label>(addressRowDetail(list[i]));
-        detail->set_xalign(0);
-        detail->set_single_line_mode(true);
-        detail->set_ellipsize(Pango::EllipsizeMode::END);
-        detail->add_css_class("kivo-subtitle");
-        lines->append(*title);
-        lines->append(*detail);
-        auto* remove = makeIconButton("trash", 16, "删除");
-        remove->set_valign(Gtk::Align::CENTER);
-        // The button captures its position when it is built. That holds because any change to the
-        // list rebuilds all rows with fresh positions.
-        remove->signal_clicked().connect([this, i] { model_.deleteAddresses({i}); });
-        line->append(*lines);
-        line->append(*remove);
-        auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_child(*line);
-        rows_->append(*row);
-        deleteButtons_.push_back(remove);
-    }
+        // The address's row stands at its place, or further down when rows before it have to go.
+        AddressRow* row = rowAt(i);
+        for (std::size_t next = i + 1; row && row->id() != list[i].id; ++next) row = rowAt(next);
+        if (row) {
+            while (rowAt(i) != row) removeRow(*this, *rows_, *rowAt(i), *add_);
+        } else {
+            row = Gtk::make_managed<AddressRow>();
+            // The position is read at the click: a kept row moves when others come or go.
+            row->deleteButton().signal_clicked().connect(
+                [this, row] { model_.deleteAddresses({static_cast<std::size_t>(row->get_index())}); });
+            rows_->insert(*row, static_cast<int>(i));
+        }
+        row->setAddress(list[i]);
+        deleteButtons_.push_back(&row->deleteButton());
+    }
+    while (AddressRow* surplus = rowAt(list.size())) removeRow(*this, *rows_, *surplus, *add_);
     // An empty list hides the section, so no empty box is shown.
     rows_->set_visible(!list.empty());
 }
